Creating a PO, EIS or GLJ batch decides from a status that is read before the confirmation question. The question can stay open for a long time. If another user creates the batch or clears the marks meanwhile, a yes still runs the creating procedure on outdated figures. After the user confirms, the current status should decide. If it no longer allows the batch, the procedure should not run, and the user should get the same message as for a refusal before the question. If the status cannot be read at that point, the usual error box should appear and no batch should be created.

CreateBatch opens the kind's status view once, converts ExistingBatches and MarkedDetails into two local integers, and chooses a branch from them. When details are marked and no batch exists, it calls ConfirmAction, and on a yes it goes straight to the creating procedure. Nothing between the answer and the call to execute looks at the server again.

The weak point is the time the question stays on the screen. ConfirmAction waits for a person, so the gap between the reading and the procedure may be seconds or a lunch break. The status view describes data on a server that several users probably share, so existing and marked can both be out of date when the yes arrives.

Take the PO kind with MarkedDetails 5 and ExistingBatches 0. The present code passes the first condition because existing is not above 0, enters the second branch and asks. While the question is open, a colleague creates the batch, and the view now says ExistingBatches 1. The first user says yes, the procedure SPBV_AP2PJChargeEntry runs, and the message says that the batch was created. Had that user started a minute later, the same figures would have given "PO Batch Already Exist, Function Aborted."

What the procedure does when a batch already exists is server code, and I still have to check it. It may refuse by itself, but the client's own rule is that marked details together with an existing batch abort the function. That rule should hold for the status at the time of the yes, not only for the status before the question.

The remedy is to read the status a second time after the confirmation and apply the same rule to it. With the example above, the second reading gives 5 and 1, Refusal returns the "Already Exist" message, and CreateBatch returns it before it reaches execute. If nothing has changed, the second reading gives 5 and 0 again, Refusal returns an empty optional, and the procedure runs as it does today.

The second reading has to open the view again. A db::RecordSet is a snapshot whose rows do not change once they are read, so keeping the first one and converting its values again would only repeat the old answer. I therefore put the opening, the row count check and the two conversions into ReadStatus, which goes to the server at each call and returns a small BatchStatus.

The rule itself should exist once. If I copied the conditions below the question, the two copies could drift apart. Refusal takes a BatchStatus and returns either the message that refuses the batch or std::nullopt when the batch may be created. Both checks in CreateBatch then become the same line, and a late refusal has the same text as an early one. The callers take the returned QString and have nothing to adapt.

Two alternatives come to mind. Holding a lock or a transaction while the question is open would block other users for as long as someone hesitates, which is worse than the problem. Moving the check into the creating procedures would make check and creation one step, but that changes the server and not this function. The second reading shortens the gap from the length of a human decision to the time between two consecutive statements, and I consider that the right gain for the client side.

I do not compare the two marked counts with each other. The prompt does not tell the user how many details are marked, so a change from 5 to 7 contradicts nothing that the user agreed to. It matters only whether the batch is still allowed. If the marks have been cleared, the second reading gives marked 0, and the user gets the message about no marked records instead of a run over nothing.

The odd cases keep their present results. A negative marked count matches neither the positive nor the zero condition, so Refusal falls through to kNotCreated, which holds the present default text "Batch Will Not Be Created". Existing batches with marked 0 still give the message about no marked records, because the abort requires marked above 0. A cancelled question returns its message at once, without a second reading.

Errors need some care, because there is now one more statement that can fail after the yes. It stands in the same try block, so a lost connection or an empty view at that point shows the box under the kind's errorTitle and leads to kNotCreated, without running the procedure. ReadStatus converts ExistingBatches before MarkedDetails, since a braced initialiser list is evaluated from left to right. When both values are bad, the box therefore names the same one as today.

The busy pointer must not be left on while a box is open. At present an inner scope and a std::optional record set ensure this for the reading. A small OpenStatus function does it more simply: its BusyPointer is destroyed when the function returns the record set, or when openRecordSet throws. For the procedure, the pointer lives until CreateBatch returns the created message, or until unwinding reaches the catch block, so it is reset before ui::inform runs.

The early returns also make the message variable unnecessary. At present the comment in the catch block has to explain that the message is left as it stood when the error was thrown. In the new form only an exception reaches the last line of the function, and that line returns kNotCreated. The comment at the top of the file also has to change, because it lists the conditions for running the procedure and would otherwise omit the second reading.

A test should pin down the change during the question. A scripted Dialogs double can probably alter the data behind the status view just before it answers yes. The test then expects the "Already Exist" message and no run of the procedure when ExistingBatches goes from 0 to 1, and the message about no marked records when MarkedDetails falls to 0. A third case makes the second reading fail and expects one error box and "Batch Will Not Be Created". A status that stays the same should still run the procedure exactly once.

@@ -1,8 +1,9 @@
 /*
  * Creates a Solomon batch of one kind. CreateBatch reads the kind's status view through UtilityDb
  * and converts ExistingBatches and MarkedDetails to 32-bit integers by the kind's conversion. It
- * runs the kind's creating procedure only when details are marked, no batch exists and the user
- * confirms. Three BatchKind constants back the PO, EIS and GLJ entry points; they differ in view,
+ * runs the kind's creating procedure only when details are marked, no batch exists, the user
+ * confirms, and a second reading after the answer still allows the batch. Three BatchKind
+ * constants back the PO, EIS and GLJ entry points; they differ in view,
  * procedure, error title and conversion. Every outcome is returned as a message, and a thrown
  * error shows in a dialog under the kind's title.
  */
@@ -33,12 +34,21 @@
     Conversion conversion;
 };
 
+// One reading of a kind's status view.
+struct BatchStatus {
+    std::int32_t existing = 0;
+    std::int32_t marked = 0;
+};
+
 constexpr BatchKind kPO{"PO", "VW_GetBatchStatus", "SPBV_AP2PJChargeEntry",
                         "Error in CreatePOBatch() Procedure", Conversion::Direct};
 constexpr BatchKind kEIS{"EIS", "VW_EISGetBatchStatus", "SPBV_AP2EISChargeEntry",
                          "Error in CreateEISBatch() Procedure", Conversion::Direct};
 constexpr BatchKind kGLJ{"GLJ", "VW_GLJGetBatchStatus", "SPBV_GLJ2PChargeEntry",
                          "Error in CreateGLJBatch() Procedure", Conversion::ZeroPrefixed};
+
+// The message after an error, and for a status that fits no other message.
+constexpr const char* kNotCreated = "Batch Will Not Be Created";
 
 // A fraction rounds to the even neighbour at a half, as the zero-prefixed reading does.
 std::int32_t DirectLong(const db::Value& value) {
@@ -57,55 +67,58 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The pointer is busy only while the view is opened; it is restored before the values are
+// converted, so an error box never opens under the hourglass.
+db::RecordSet OpenStatus(const BatchKind& k) {
+    ui::BusyPointer busy;
+    return UtilityDb().openRecordSet(k.statusView);
+}
+
 // Only the first row of the status view is read.
 std::int32_t converted(const BatchKind& k, const db::RecordSet& status, const char* field) {
     const db::Value value = status.value(0, field);
     return k.conversion == Conversion::Direct ? DirectLong(value) : ZeroPrefixedLong(value);
 }
 
+// Every call asks the server again: a record set is a snapshot and would repeat its old values.
+BatchStatus ReadStatus(const BatchKind& k) {
+    const db::RecordSet status = OpenStatus(k);
+    // Checked before value(0, ...) so an empty view gives a clear error instead of reading
+    // a missing row.
+    if (status.rowCount() == 0) throw db::Error(std::string(k.statusView) + " returned no row.");
+    return {converted(k, status, "ExistingBatches"), converted(k, status, "MarkedDetails")};
+}
+
+// The message that refuses the batch, or nothing when the status allows it. Marked 5 and
+// existing 1 is refused; marked 5 and existing 0 is allowed.
+std::optional<QString> Refusal(const BatchKind& k, const BatchStatus& status) {
+    const QString kind = k.kind;
+    if (status.marked > 0 && status.existing > 0)
+        return kind + " Batch Already Exist, Function Aborted.";
+    if (status.marked > 0) return std::nullopt;
+    if (status.marked == 0)
+        return "No Marked AP Batch Records, Solomon " + kind + " Batch Will Not Be Created";
+    // A negative marked count gets the default message.
+    return kNotCreated;
+}
+
 QString CreateBatch(const BatchKind& k) {
     const QString kind = k.kind;
-    QString message = "Batch Will Not Be Created";
     try {
-        std::int32_t existing = 0;
-        std::int32_t marked = 0;
-        {
-            // The optional lets the record set be opened inside the busy-pointer scope and still
-            // be used after the pointer is restored.
-            std::optional<db::RecordSet> status;
-            {
-                ui::BusyPointer busy;
-                status = UtilityDb().openRecordSet(k.statusView);
-            }
-            // Checked before value(0, ...) so an empty view gives a clear error instead of reading
-            // a missing row.
-            if (status->rowCount() == 0) throw db::Error(std::string(k.statusView) + " returned no row.");
-            existing = converted(k, *status, "ExistingBatches");
-            marked = converted(k, *status, "MarkedDetails");
-        }
-        // With marked 5 and existing 1 the run aborts. With marked 5 and existing 0 it asks first.
-        // A negative marked count matches no branch and keeps the default message.
-        if (marked > 0 && existing > 0) {
-            message = kind + " Batch Already Exist, Function Aborted.";
-        } else if (marked > 0) {
-            if (ConfirmAction("Create Solomon " + kind + " Batch, Are You Sure?")) {
-                {
-                    ui::BusyPointer busy;
-                    UtilityDb().execute(k.creatingProcedure);
-                }
-                message = kind + " Batch Created, Please check Solomon for confirmation.";
-            } else {
-                message = "User Cancelled, " + kind + " Batch Will Not Be Created";
-            }
-        } else if (marked == 0) {
-            message = "No Marked AP Batch Records, Solomon " + kind + " Batch Will Not Be Created";
-        }
+        if (const auto refusal = Refusal(k, ReadStatus(k))) return *refusal;
+        if (!ConfirmAction("Create Solomon " + kind + " Batch, Are You Sure?"))
+            return "User Cancelled, " + kind + " Batch Will Not Be Created";
+        // The question may have stood open for long, and another user may have created the batch
+        // or cleared the marks meanwhile, so the status of now decides.
+        if (const auto refusal = Refusal(k, ReadStatus(k))) return *refusal;
+        ui::BusyPointer busy;
+        UtilityDb().execute(k.creatingProcedure);
+        return kind + " Batch Created, Please check Solomon for confirmation.";
     } catch (const std::exception& e) {
-        // The message is left as it stood when the error was thrown, "Batch Will Not Be Created"
-        // if the failure came before any branch.
+        // Either reading, a conversion or the procedure failed; the default message follows.
         ui::inform(QString::fromUtf8(e.what()), k.errorTitle);
     }
-    return message;
+    return kNotCreated;
 }
 
 }  // namespace
